In the MP3 encoder window, a row cannot be dealt with on its own once it is in the list. A single running encoding cannot be stopped, a file added by mistake cannot be taken out, and a failed or cancelled row just sits there. Let the user select one or more rows and, from the list itself, stop the running ones, queue failed or cancelled ones again in the same place, or remove rows, also with the Delete key. Removing must leave a running encoding alone, and a requeued file should wait for Encode like any new row.

The constructor gives the list a one-column model, switches editing off and goes on to the version label. It sets up no selection mode, no context menu and no key for the list, so a row offers the user nothing to do with it. The encoders themselves can do more than that: audioEncoderParent declares cancel(), which stops a running worker and waits for it, and destroying an mp3Encoder cancels and joins its worker. What is missing is a way from a selected row to those operations.

A row that failed or was cancelled is the awkward case. start() returns false for an encoder that was started before, so such a row never becomes an MP3. isListed already treats it as dead: it skips a row whose encoder reports failed() or whose state is Cancelled, so the same file may be added a second time. The dead row nevertheless stays in the list.

That leftover row also has a cost outside the list. An mp3Encoder claims its output name for its whole lifetime, and a second encoder given the same name writes a numbered one instead. If a failed a.wav is added again while its old encoder still exists, the second attempt therefore ends up as something like a (N).mp3, although no a.mp3 was ever completed. Queueing a file again should destroy the old encoder first and only then create the new one.

I want three actions on the selected rows: Cancel, Add again and Remove. The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the model and the view, and the constructor connects them with short lambdas. Those functions cannot call the private isListed, so its loop moves into hasLiveRow and isListed returns that result. The cast to mp3Encoder moves into encoderOf, together with the comment that explains why it is safe.

isListed must keep its answers. The present condition requires the same path, not failed, and not Cancelled. The new one requires the same path and not endedWithoutMp3, where endedWithoutMp3 means failed or Cancelled, which is the same condition by De Morgan. For a failed row of /music/a.wav, both forms return false for that path. For a waiting row of the same file, both return true.

Removing rows while walking over them needs care with the row numbers. Suppose rows 0, 1 and 2 are all selected, where 0 waits, 1 is encoding and 2 has failed. selectedRows sorts in descending order and gives 2, 1, 0. Remove takes out row 2, skips row 1 because it is running, and takes out row 0, so the encoding row is left as the only one. In ascending order, taking out row 0 would shift the others down, and the remaining numbers would point at the wrong rows or past the end.

I let Remove skip running rows even though destroying a running encoder is safe. The Delete key is easy to hit by accident, and a long encoding should not vanish because of it. Stopping one is a separate and explicit choice, and once Cancel has returned, the row is finished and can be removed. A waiting row counts as finished in isFinished(), so a file added by mistake can go at once.

For a single row, removeRow first puts the encoder into a unique_ptr, then takes the row out of the model, and the encoder is destroyed when the function returns. In that order, no row in the model ever holds a pointer to a destroyed encoder. encoderrows::destroyAll is no help here, because it destroys every listed encoder and empties the model.

Add again reads the input path as its own QString before anything is destroyed. It then checks isEncodable and hasLiveRow before it touches the row. If the source has been deleted in the meantime, or has already been queued again by a drop, the dead row stays with its status text, where the user can still read the reason. Without those checks the row would disappear and nothing would replace it.

When the checks pass, the old row and its encoder go, and addFile creates the new one, so the output name is chosen in the one place that already does it. addFile appends through encoderrows::append, and the fresh row is then moved from the end back to the old position. If row 1 of four rows has failed, its replacement is row 1 again and the list still has four rows. The new encoder is not started: it waits for Encode, which is how the window treats every file it takes.

An alternative is to let addFile drop dead rows for the same path by itself. I decide against it, because addFile is public and is also what drops and the file chooser use. A caller that adds a failed file again today gets one more row, and I do not want that count to change without anyone asking for it. An explicit action leaves that path alone.

The menu is built each time it is requested and shown with popup(), so there is no nested event loop while the timer keeps ticking. Each entry is enabled when at least one selected row qualifies for it, and without a selection no menu opens. An encoding may finish while the menu is open, so the handlers read the selection again and test each row again when they are triggered. A Cancel chosen too late then finds no running row and only refreshes the texts.

The list gets extended selection, so several rows can be chosen with Shift or Ctrl. The Delete key is a QAction on the list view with Qt::WidgetShortcut, so it acts only while the list has the focus and not while the user is in the bit rate box. Cancel waits for each worker in turn on the GUI thread, and the encoder's own description says that a pull takes milliseconds, so I accept that wait.

A test should select a waiting row beside a running one, trigger the Delete action and expect that only the waiting row goes. It should cancel a running row through the menu and expect the state Cancelled. It should also let a corrupt file fail, choose Add again, and expect the same row count, the same position, the state Waiting and the same output name as before. One more case removes the source of a failed row first and expects the row to stay. The existing checks on isListed through addFile should pass as they are, since its condition has not changed in meaning.

@@ -3,7 +3,8 @@
  * a file into an mp3Encoder row of the model, and Encode gives every row the chosen bit rate and
  * starts it. A half-second timer refreshes the rows and, once done() has marked the window closed
  * and nothing still runs, deletes the window, whose destructor destroys every encoder row.
- * isListed keeps a file from being queued twice while its earlier row is still live.
+ * isListed keeps a file from being queued twice while its earlier row is still live. The list's
+ * context menu cancels, queues again or removes the selected rows; the Delete key removes them too.
  */
 #include "dialogs/dlgencoder.h"
 #include "ui_dlgencoder.h"
@@ -14,14 +15,23 @@
 #include "dialogs/encoderrows.h"
 #include "dialogs/toolfiles.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +42,112 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0;
+}
+
+// addFile makes every row as an mp3Encoder, which is what this cast relies on.
+mp3Encoder* encoderOf(const QStandardItemModel& model, int row)
+{
+    return static_cast<mp3Encoder*>(encoderrows::at(model, row));
+}
+
+bool isRunning(const mp3Encoder& encoder)
+{
+    return !encoder.isFinished();
+}
+
+// Failed or cancelled. An encoder starts only once, so such a row never
+// becomes an MP3 any more.
+bool endedWithoutMp3(const mp3Encoder& encoder)
+{
+    return encoder.failed() || encoder.state() == mp3Encoder::Cancelled;
+}
+
+// A row that failed or was cancelled does not count, so the same file can be
+// added again after either.
+bool hasLiveRow(const QStandardItemModel& model, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const mp3Encoder& encoder = *encoderOf(model, row);
+        if (platform::isSamePath(encoder.inputFile(), path) && !endedWithoutMp3(encoder))
+            return true;
+    }
+    return false;
+}
+
+// The selected rows, last first: removing one leaves the numbers of those
+// still to come valid.
+QList<int> selectedRows(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Takes the row out of the model, then destroys its encoder.
+void removeRow(QStandardItemModel& model, int row)
+{
+    const std::unique_ptr<mp3Encoder> encoder(encoderOf(model, row));
+    model.removeRow(row);
+}
+
+void cancelSelected(const QAbstractItemView& view, QStandardItemModel& model)
+{
+    for (int row : selectedRows(view))
+        if (isRunning(*encoderOf(model, row)))
+            encoderOf(model, row)->cancel();
+    encoderrows::refresh(model);
+}
+
+// Running rows stay: they have to be cancelled first, so a stray Delete key
+// never costs an encoding.
+void removeSelected(const QAbstractItemView& view, QStandardItemModel& model)
+{
+    for (int row : selectedRows(view))
+        if (!isRunning(*encoderOf(model, row)))
+            removeRow(model, row);
+}
+
+// Replaces each failed or cancelled row by a waiting one for the same file. A
+// row whose file is gone or has a live row already stays as it is.
+void addSelectedAgain(dlgEncoder& window, const QAbstractItemView& view, QStandardItemModel& model)
+{
+    for (int row : selectedRows(view)) {
+        const QString input = encoderOf(model, row)->inputFile();
+        if (!endedWithoutMp3(*encoderOf(model, row)) || !isEncodable(input) || hasLiveRow(model, input))
+            continue;
+        // The old encoder goes first: it claims the output name while it lives.
+        removeRow(model, row);
+        // addFile appends; the new row then moves to the old one's place.
+        if (window.addFile(input))
+            model.insertRow(row, model.takeRow(model.rowCount() - 1));
+    }
+}
+
+void showRowMenu(dlgEncoder& window, QAbstractItemView& view, QStandardItemModel& model, const QPoint& pos)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return;
+    const auto anyRow = [&rows, &model](bool (*test)(const mp3Encoder&)) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&model, test](int row) { return test(*encoderOf(model, row)); });
+    };
+    // Rows may change state while the menu is open, so each action looks at
+    // the selected rows again when it is triggered.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cancel = menu->addAction(dlgEncoder::tr("Cancel"), &view,
+                                      [&view, &model] { cancelSelected(view, model); });
+    cancel->setEnabled(anyRow(isRunning));
+    QAction* again = menu->addAction(dlgEncoder::tr("Add again"), &view,
+                                     [&window, &view, &model] { addSelectedAgain(window, view, model); });
+    again->setEnabled(anyRow(endedWithoutMp3));
+    QAction* remove = menu->addAction(dlgEncoder::tr("Remove"), &view,
+                                      [&view, &model] { removeSelected(view, model); });
+    remove->setEnabled(anyRow([](const mp3Encoder& encoder) { return !isRunning(encoder); }));
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -45,6 +161,16 @@
     m_model = new QStandardItemModel(0, 1, this);
     ui->listView->setModel(m_model);
     ui->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*this, *ui->listView, *m_model, pos); });
+    // The Delete key works only while the list has the focus.
+    auto* removeAction = new QAction(tr("Remove"), ui->listView);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelected(*ui->listView, *m_model); });
+    ui->listView->addAction(removeAction);
     ui->lblEncoderInfo->setText(versionText());
     // on_btnEncode_clicked passes the selected text on as "-b" followed by the number, such as
     // "-b128".
@@ -86,16 +212,7 @@
 
 bool dlgEncoder::isListed(const QString& path) const
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // addFile makes every row as an mp3Encoder, which is what this cast relies on.
-        const auto* encoder = static_cast<const mp3Encoder*>(encoderrows::at(*m_model, row));
-        // A row that failed or was cancelled does not count, so the same file can be added again
-        // after either.
-        if (platform::isSamePath(encoder->inputFile(), path) && !encoder->failed()
-            && encoder->state() != mp3Encoder::Cancelled)
-            return true;
-    }
-    return false;
+    return hasLiveRow(*m_model, path);
 }
 
 bool dlgEncoder::addFile(const QString& path)
